The allocation test for the device callback only feeds it stereo float buffers, although devices may also take signed or unsigned 16-bit samples and may have one channel or more than two. Its promise of covering every event kind is also never verified, and a run that rendered pure silence would pass. The test should hold stereo devices in all three sample formats, plus mono and six-channel float devices, to the same no-allocation, no-free, no-waiting checks. It should fail when an event kind is never sent or when nothing audible was rendered. The existing test keeps its name and checks.

The test sends 10000 rounds of events, calls audio_output_callback once per round, and adds up the allocations, frees and blocking locks made inside that call. The buffer it passes is always a std::vector<float> of 64 * 2 samples, and the DrivenCallback is built with its default of two channels. The zeros expected at the end are therefore established for one sample type and one channel layout only.

The callback has three overloads, for float, std::int16_t and std::uint16_t, and its contract of not allocating or waiting covers all of them. The step that writes a rendered block into the device buffer depends on the sample type and on the channel count. A conversion that went through a temporary vector in the std::int16_t overload would break the contract on a real device, yet this test would stay green because it never calls that overload.

Two further weaknesses affect what the zeros mean. The test name says WithEveryEventKind, but nothing compares the events sent with the alternatives of EngineEvent. The test also never looks at the samples it gets back. If the callback returned early after handling the events, the three zero counts would still hold and would say very little about rendering.

I turn the body of the test into a function template over the sample type that takes the channel count, and call it from one short test per device layout. The body stays in one piece, so the probe check, the counters and the final expectations apply to every layout without being copied. The function has to return void, because the body contains an ASSERT_EQ, which returns from the enclosing function on failure.

A typed test suite would be the other obvious route. I decide against it for two reasons. It would change the full name of the existing test, and a filter that selects it by name would probably stop matching. It also varies only the type, so the channel count would need a second mechanism or a set of wrapper types. Plain tests that call a template cover both dimensions and let the float stereo run keep its present name.

I do not cross every format with every channel count. Each run is ten thousand rendered buffers, and the full set of nine combinations costs more than it is likely to reveal. Stereo in all three formats exercises each overload, and float with one and with six channels exercises a narrower and a wider layout than the stereo block the engine renders. That makes five runs instead of one, so this suite takes roughly five times as long as it does now.

The buffer length becomes 64 * channels, so the number of frames per call stays at 64 in every layout. For two channels that is the same 128 samples as today. For one channel it is 64 samples and for six it is 384. Keeping the frame count fixed matters because the engine then renders the same stretch of time per round, so the expectations about returned configurations and wavetable lists should carry over to each layout unchanged. The count in 10000u / 7 + 1 + 1 depends only on how many configurations are sent, which is 1429 in the loop plus the initial one, or 1430 in total.

For the event kinds I keep a std::bitset whose width is std::variant_size_v<EngineEvent> and set the bit at event.index() just before each event is sent. The index has to be read before the std::move in the send call, which is why the loop body becomes two statements. At the end, all bits must be set. EngineEvent has fourteen alternatives today, so the set has fourteen bits, and a fifteenth alternative widens it without any change in this test.

Suppose the list of events lost its SeqTransport entry. Under the present lines the counts stay at zero, the 1430 configurations still come back, and the test passes while the name claims more than was tested. Under the new lines thirteen of the fourteen bits are set, all() is false, and the failure message prints the bits that were reached. The same happens when somebody adds a kind to the variant and forgets to send it here.

For the sound check I take the smallest and largest sample of each finished buffer and count the buffers in which the two differ. This avoids any knowledge of what silence looks like in a given format: in an unsigned format silence is probably mid-scale and not zero, so a comparison with zero would call a silent buffer audible. A fresh vector that the callback never writes holds only zeros, so its minimum equals its maximum and it does not count. A float buffer holding 0.0 and 0.25 does count. I only require more than zero such buffers, because the exact number depends on note timing and limiter behaviour, which this test has no reason to fix.

The new work must stay outside the counted stretch. The vector is already built before CountAllocations opens, and the search for the extremes runs after that scope has closed, just before the part that plays the output thread. Setting a bit in a std::bitset does not touch the heap, and it happens before the scope opens in any case. None of the additions can therefore hide or add to what the counters measure.

The includes gain the headers for what the file now uses by name, and those for std::span, std::variant and the fixed-width integers that it has so far taken from elsewhere. The comment at the top has to say which device layouts are driven, since it currently mentions many buffers, every kind of event and a reader taking the meter locks, but no layout. The tests pin down that all three counts are zero in each of the five layouts, that each event kind was sent, and that the callback produced sound while being counted.

@@ -1,12 +1,19 @@
 // The device callback across many buffers with every kind of event, while a reader keeps taking
-// the meter locks: it never allocates, frees or waits for a lock.
+// the meter locks: it never allocates, frees or waits for a lock. Driven as a stereo device in
+// each of the three sample formats, and as a mono and a six-channel float device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stop_token>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "audio/tests/blocking_lock_probe.hpp"
@@ -53,7 +60,11 @@
     }
 }
 
-TEST(CallbackAllocation, NoneAcrossTenThousandBuffersWithEveryEventKind) {
+// Drives ten thousand device buffers of interleaved `Sample`s on `channels` channels, and expects
+// that the callback neither allocated, freed nor waited in any of them, that every event kind was
+// among the events it applied, and that it rendered sound meanwhile.
+template <class Sample>
+void expect_callback_never_allocates_or_waits(std::size_t channels) {
     {
         // The probe sees a waiting lock, and not a try.
         std::mutex mutex;
@@ -62,7 +73,7 @@
         { const std::unique_lock tried(mutex, std::try_to_lock); }
         ASSERT_EQ(locking.locks(), 1u);
     }
-    testing::DrivenCallback cb;
+    testing::DrivenCallback cb(channels);
     // Voices playing a wavetable, and sounds that swap it, so that voices retire references.
     const auto init = engine::testing::init_patch_config(48000.0f);
     const engine::EngineConfig sounds[] = {
@@ -70,20 +81,29 @@
         testing::with_table(init, std::make_shared<const engine::LoadedWavetable>(testing::sine_wavetable()))};
     cb.send(SetConfig{std::make_unique<engine::EngineConfig>(sounds[0])});
     std::size_t allocations = 0, frees = 0, blocking_locks = 0, configs = 0, table_lists = 0;
+    std::size_t sounding_buffers = 0;
+    // One bit per alternative of the event variant, by its index.
+    std::bitset<std::variant_size_v<EngineEvent>> sent_kinds;
     std::jthread reader([&](std::stop_token stop) { read_meters_until_stopped(*cb.meters, stop); });
     for (int call = 0; call < 10000; ++call) {
         // Built, sent and freed outside the counted stretch, as commands and the output thread do.
         auto config = call % 7 == 0 ? std::make_unique<engine::EngineConfig>(sounds[call / 7 % 2]) : nullptr;
-        for (auto& event : every_event_kind(call, std::move(config))) cb.send(std::move(event));
-        std::vector<float> device(64 * 2);
+        for (auto& event : every_event_kind(call, std::move(config))) {
+            sent_kinds.set(event.index());
+            cb.send(std::move(event));
+        }
+        std::vector<Sample> device(64 * channels);
         {
             testsupport::CountAllocations counting;
             testing::CountBlockingLocks locking;
-            audio_output_callback(cb.state, std::span<float>(device));
+            audio_output_callback(cb.state, std::span<Sample>(device));
             allocations += counting.allocations();
             frees += counting.frees();
             blocking_locks += locking.locks();
         }
+        // Silence is one repeated value, whichever value the sample format gives it.
+        const auto [lowest, highest] = std::ranges::minmax(device);
+        if (lowest < highest) ++sounding_buffers;
         // The output thread's part.
         while (auto item = cb.control.receiver.try_receive()) {
             if (auto* tables = std::get_if<engine::RetiredTables>(&*item)) {
@@ -101,6 +121,29 @@
     EXPECT_EQ(blocking_locks, 0u);
     EXPECT_EQ(configs, 10000u / 7 + 1 + 1);  // every replaced configuration came back
     EXPECT_GT(table_lists, 0u);
+    EXPECT_TRUE(sent_kinds.all()) << "event kinds sent, the first one rightmost: " << sent_kinds;
+    EXPECT_GT(sounding_buffers, 0u);  // a silent run would prove little about rendering
+}
+
+TEST(CallbackAllocation, NoneAcrossTenThousandBuffersWithEveryEventKind) {
+    expect_callback_never_allocates_or_waits<float>(2);
+}
+
+TEST(CallbackAllocation, NoneOnASigned16BitDevice) {
+    expect_callback_never_allocates_or_waits<std::int16_t>(2);
+}
+
+TEST(CallbackAllocation, NoneOnAnUnsigned16BitDevice) {
+    expect_callback_never_allocates_or_waits<std::uint16_t>(2);
+}
+
+// Fewer and more channels than the stereo block the engine renders.
+TEST(CallbackAllocation, NoneOnAMonoDevice) {
+    expect_callback_never_allocates_or_waits<float>(1);
+}
+
+TEST(CallbackAllocation, NoneOnASixChannelDevice) {
+    expect_callback_never_allocates_or_waits<float>(6);
 }
 
 }  // namespace
